When the audio driver that SDL picks by itself starts but cannot open its default device, the game goes straight to the dummy driver. The player then hears nothing, even if another driver on the same machine could play. In that case, the remaining drivers that produce sound should get their turn, in SDL's order, before the dummy one, and each one that fails should be logged as failed drivers are today. A driver chosen through `SDL_AUDIODRIVER` must still be followed by the dummy driver alone, and SDL's file-writing driver must not be picked as a fallback.

`SdlAudioSink::open` walks a fixed list of two entries: a null driver name, which leaves the choice to the environment or to SDL, and `"dummy"`. Each entry goes through `SDL_AudioInit` and then `openDevice`, and the loop stops at the first non-zero `device_`. Starting a driver and opening a device are therefore separate steps, and either can fail.

The gap lies between those two steps. Given no name, `SDL_AudioInit` goes through its built-in drivers in order and settles on the first one that starts. It does not check whether that driver can open a device. If `openDevice` then returns 0, SDL has no reason to reconsider, and the loop moves on to `"dummy"`. The dummy driver opens without trouble, so the result looks like success while the player hears nothing.

I want to extend the list only when this happens. If the default attempt starts but yields no device, I read the running driver's name from `SDL_GetCurrentAudioDriver` before `SDL_AudioQuit` clears it. The drivers that SDL lists after that name are then inserted before `"dummy"`. The ones ahead of it need no second attempt, because SDL has already passed over them to reach its choice. For the same reason, a default attempt that does not start at all adds nothing: SDL has run through its candidates, and the dummy driver is the right next step.

The alternative is to drop the null entry and always walk the full list by name. That would bypass SDL's handling of `SDL_AUDIODRIVER`, and it would replace the single "default" failure line with one line per driver on any machine where nothing starts. Keeping the null attempt first leaves the ordinary path as it is, so a machine whose default device opens never builds the longer list. The list does have to grow during the loop, so I index into a vector and copy the current name, because an insertion may move the strings.

SDL's own list also contains `disk` and `dummy`, which it starts only on request. `disk` would open happily and write the mix to a file, which is worse than silence, so it has to be excluded. `dummy` is excluded as well because it already stands at the end of the list. An explicit choice matters too: someone who sets `SDL_AUDIODRIVER` wants that driver, not a substitute, so in that case only the dummy driver follows. I read the setting through `SDL_GetHint`, which covers both the environment variable and a hint set in code. An empty value counts as no choice.

Take an SDL build that lists `pulseaudio`, `alsa`, `dsp`, `disk` and `dummy`, with no driver named. Suppose `pulseaudio` starts, its device does not open, and `alsa` would work. Today the attempts are the default and then `dummy`, so the sink ends up on `dummy`. With the longer list, the loop tries the default and then `alsa`, and stops there; `dsp` would come next only if `alsa` failed too. With `SDL_AUDIODRIVER=pulseaudio` on the same machine, the attempts are the default and then `dummy`, both today and afterwards.

The rest of the loop can stay. `keepLibrariesLoadedForLeakChecks` still runs after every start and every device attempt, which matters more once several drivers may load libraries. The failure message keeps its wording, and an empty name is reported as "default". What does change is that a failing default can produce several info lines instead of one, and that `open` may take longer on such a machine while it works through the other drivers.

An existing test expects `driverName()` to be `"dummy"`. It probably selects or forces that outcome through the environment, which still leads there, but its setup should be checked. A new test can pin down the explicit case by naming a driver that does not exist and expecting `"dummy"` after a single failure line. The fallback between real drivers depends on the machine's hardware, so it is better checked by hand, on a system where the first driver starts without a usable device.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/leak_check.h"
@@ -10,6 +12,32 @@
 namespace eng {
 
 namespace {
+
+// SDL also lists two drivers that it starts only on request: "disk" writes the
+// sound to a file, "dummy" discards it.
+bool isAudible(std::string_view driver) { return driver != "disk" && driver != "dummy"; }
+
+// Whether the environment (or a hint set in code) names the driver to use.
+bool isDriverNamed() {
+    const char* named = SDL_GetHint("SDL_AUDIODRIVER");
+    return named != nullptr && *named != '\0';
+}
+
+// The audible drivers that come after `tried` in SDL's order of preference.
+std::vector<std::string> audibleDriversAfter(std::string_view tried) {
+    std::vector<std::string> drivers;
+    bool found = false;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = SDL_GetAudioDriver(i);
+        if (name == tried) {
+            found = true;
+        } else if (found && isAudible(name)) {
+            drivers.emplace_back(name);
+        }
+    }
+    return drivers;
+}
 
 SDL_AudioDeviceID openDevice(int sampleRate, SDL_AudioCallback callback, void* user) {
     SDL_AudioSpec want{};
@@ -28,17 +56,26 @@
 
 std::unique_ptr<SdlAudioSink> SdlAudioSink::open(Mixer& mixer) {
     std::unique_ptr<SdlAudioSink> sink(new SdlAudioSink(mixer, 0));
-    // First the driver the environment names (or SDL's choice), then the dummy
-    // driver, which paces the callback like a real device on machines without one.
-    for (const char* driver : {static_cast<const char*>(nullptr), "dummy"}) {
-        const bool started = SDL_AudioInit(driver) == 0;
+    // First the driver the environment names (or SDL's choice, the empty name),
+    // last the dummy driver, which paces the callback like a real device on
+    // machines without one. Other drivers may join in between, see below.
+    std::vector<std::string> drivers{"", "dummy"};
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+        const std::string driver = drivers[i];  // a copy: the list may grow
+        const bool started = SDL_AudioInit(driver.empty() ? nullptr : driver.c_str()) == 0;
         keepLibrariesLoadedForLeakChecks();  // before a failed driver's libraries are unloaded again
         if (started) {
             sink->device_ = openDevice(mixer.sampleRate(), &SdlAudioSink::callback, sink.get());
             keepLibrariesLoadedForLeakChecks();
             if (sink->device_ != 0) break;
         }
-        log::info("audio", std::string("audio driver ") + (driver ? driver : "default") + " unavailable: " + SDL_GetError());
+        log::info("audio", "audio driver " + (driver.empty() ? "default" : driver) + " unavailable: " + SDL_GetError());
+        // SDL settles on the first driver that starts, even if it has no device
+        // to open; the ones after it may still have one.
+        if (started && driver.empty() && !isDriverNamed()) {
+            const std::vector<std::string> others = audibleDriversAfter(SDL_GetCurrentAudioDriver());
+            drivers.insert(drivers.end() - 1, others.begin(), others.end());
+        }
         SDL_AudioQuit();
     }
     if (sink->device_ == 0) {
